Font collections that hold several faces in one file always give us the first face. That face can be proportional, slanted or the wrong weight, even when fontconfig picked the file for a monospace face further in. Cells then get glyphs that do not suit them, and a bold request can miss a real bold face in the same file. When a file holds several faces, the atlas should use the scalable one that suits cells best: monospaced first, then upright, then the requested weight, with ties going to the earliest. Files with a single face must load as they do today.

The fault is in `Face::open`. It calls `FT_New_Face` with a face index of 0 and then returns whether that face is scalable. For an ordinary font file this is right, because index 0 is the only face there is. For a collection it means that whichever face happens to be stored first is used, and nothing looks at `num_faces` or at what the other faces are.

The lookup side makes this worse. In `find_monospace_font_locked` the spacing and outline checks are made on one fontconfig pattern, and a pattern describes one face. What is kept from the pattern is only `FC_FILE`. If the matching face is the sixth in its collection, the spacing check passes for the sixth face, and `open` then loads the first. The check that was meant to keep proportional fonts out has been applied to a face that is never used.

The obvious repair is to read `FC_INDEX` as well and hand it to `open`. That does not reach far enough. `find_monospace_font` returns a plain string, and the window platform and the benchmark both pass that string on to `atlas_from_font_file`, so an index would need a changed interface in the header and in the callers. The window platform also passes a path straight to `atlas_from_font_file` when the path is a regular file, and then there is no fontconfig result to take an index from. Choosing the face when the file is opened covers both routes and leaves the public signatures alone.

So `open` takes the wanted weight as a second argument and ranks the faces. `cell_score` gives 4 points for a monospaced face, 2 for an upright one and 1 for the requested weight. With those values a monospaced face always beats a proportional one, since the other two points add up to only 3. Upright comes before weight because the header documents that `atlas_from_font_file` emboldens a regular face when bold is asked for, so a missing weight can be made up, while nothing straightens an italic.

For the monospace test I could use FreeType's `FT_IS_FIXED_WIDTH`, but that reports a flag stored in the font, and a dual-width face may well leave it unset because its wide characters take two cells. The lookup accepts such faces deliberately, since it only rejects spacing below `FC_DUAL`. I would rather measure: `is_monospaced` compares the advance of `M` with those of `i`, `.` and `W`. A face without an `M` does not count as monospaced. The advances are read with `FT_LOAD_NO_SCALE`, so they are in font units. That matters because no pixel size is set when `open` runs, and rounding to pixels could make different widths look equal.

Take a collection with a proportional regular face first, a monospaced regular face second and a monospaced bold face third, all upright, and ask for bold. At present index 0 is loaded, so the proportional face supplies the glyphs. With the ranking the three faces score 2, 6 and 7, and the third is used. Because that face is bold already, the emboldening step probably has nothing to do, which should also give better strokes than made-up ones; I have to check that the step looks at the style flags of the opened face.

Ask the same collection for regular weight, which is what `builtin_atlas` does, and the first face scores 3 and the second 7. Today the proportional face is used here too. With the ranking the second face is taken, and the search stops there because 7 is `kBestCellScore`, so the third face is never opened. The early stop also means that a collection whose first face is already ideal costs one `FT_New_Face` call, as now, plus a few glyph loads.

Ownership needs some care. `Face` has a destructor that frees `face` and then `lib`, and I want that to stay the only cleanup on the return paths. Each further face is opened into a local `other`. If it scores higher, it is swapped with `face`, and `FT_Done_Face(other)` then frees whichever of the two lost. At most two faces are open at once, and the winner never has to be opened a second time. The swap is `std::swap`, so `<utility>` joins the includes.

Failures fall into two groups. If index 0 cannot be opened, `open` returns false as before, which keeps the null result for a missing file or one that is no font. If a later face cannot be opened, it is skipped, since the faces already found are still usable. A face without outlines scores -1, and `open` succeeds only when the best score is at least 0. So a collection whose first face is not scalable, but which has a later scalable one, now loads instead of being refused.

For a file with one face the loop body never runs, and the result depends only on whether that face is scalable, exactly the old condition. A collection with no monospaced face is the other case where results move: the remaining points can prefer a later face that is upright or has the requested weight. I think that is what a caller asking for bold wants. The comparison is strict, so equal faces leave the earliest one in place.

Both call sites have to say which weight they want. `atlas_from_font_file` passes its own `bold`, and `builtin_atlas` passes false, matching the `find_monospace_font(false)` lookup just above it. In the lookup I also want a comment saying that only the file name leaves the function and that `Face::open` finds the face again, because otherwise dropping the index looks like an oversight.

A test should use a small collection with a proportional first face and monospaced regular and bold faces after it. It should pin that a bold atlas has the same coverage as one made from the bold face stored as its own file, and likewise for regular. A single-face file should keep giving the same cell size and coverage, and a path that does not exist should still give `nullptr`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/window_font.h"
 #include "platform/window_render.h"
@@ -19,6 +20,35 @@
 // One lock covers both libraries; each public function below holds it while calling FreeType or
 // fontconfig.
 std::mutex g_font_mu;   // FreeType and fontconfig are used from one thread at a time
+
+// The advance of a character in font units, which needs no pixel size to be set; 0 when the face
+// lacks the character.
+FT_Pos unscaled_advance(FT_Face face, char32_t ch) {
+    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->advance.x;
+}
+
+// True when narrow and wide characters advance alike. This is measured instead of read from the
+// face's fixed-width flag, because dual-width faces may leave that flag unset.
+bool is_monospaced(FT_Face face) {
+    const FT_Pos advance = unscaled_advance(face, U'M');
+    if (advance <= 0) return false;
+    for (const char32_t ch : {U'i', U'.', U'W'})
+        if (unscaled_advance(face, ch) != advance) return false;
+    return true;
+}
+
+// How well a face suits character cells: monospaced counts most, then upright, then the requested
+// weight, since a missing bold can be made up but a slant cannot be undone.
+// Faces without outlines give -1, because the callers set pixel sizes of their own choosing.
+constexpr int kBestCellScore = 4 + 2 + 1;
+int cell_score(FT_Face face, bool bold) {
+    if (!FT_IS_SCALABLE(face)) return -1;
+    const bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (is_monospaced(face) ? 4 : 0) + (slanted ? 0 : 2) + (face_bold == bold ? 1 : 0);
+}
 
 // Owns a FreeType library and one face, and frees the face before its library on every return
 // path.
@@ -29,13 +59,30 @@
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
-    bool open(const std::string& file) {
+    // Opens the face of the file that suits character cells best. An ordinary font file holds one
+    // face; a collection holds several, and the first may be proportional, slanted or of the
+    // other weight.
+    bool open(const std::string& file, bool bold) {
         if (FT_Init_FreeType(&lib) != 0) return false;
         // The face is set back to null on failure so the destructor does not free it.
         if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) { face = nullptr; return false; }
-        // Faces without outlines are refused, because the callers set pixel sizes of their own
-        // choosing.
-        return FT_IS_SCALABLE(face);
+        const FT_Long count = face->num_faces;
+        int best = cell_score(face, bold);
+        for (FT_Long i = 1; i < count && best < kBestCellScore; ++i) {
+            // A face that does not open is passed over, as the others can still be used.
+            FT_Face other = nullptr;
+            if (FT_New_Face(lib, file.c_str(), i, &other) != 0) continue;
+            const int score = cell_score(other, bold);
+            // Equal scores keep the earlier face.
+            if (score > best) {
+                std::swap(face, other);
+                best = score;
+            }
+            // After a swap this is the face that was beaten.
+            FT_Done_Face(other);
+        }
+        // Below 0 no face of the file has outlines.
+        return best >= 0;
     }
     int advance_of(char32_t ch) {
         FT_UInt gi = FT_Get_Char_Index(face, ch);
@@ -105,6 +152,8 @@
         if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) continue;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // Only the file name is handed on. When the file is a collection, Face::open looks for the
+        // monospaced face in it again, as it must for files that did not come from fontconfig.
         found = reinterpret_cast<const char*>(file);
     }
     // The file string belongs to the font set, so it is copied into found before the set is
@@ -124,7 +173,7 @@
 std::shared_ptr<GlyphAtlas> atlas_from_font_file(const std::string& file, int pixel_height, bool bold) {
     std::lock_guard<std::mutex> lock(g_font_mu);
     Face f;
-    if (file.empty() || !f.open(file)) return nullptr;
+    if (file.empty() || !f.open(file, bold)) return nullptr;
     pixel_height = std::clamp(pixel_height, 6, 96);
     if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
     const FT_Size_Metrics& m = f.face->size->metrics;
@@ -160,7 +209,7 @@
     const std::string file = find_monospace_font(false);
     std::lock_guard<std::mutex> lock(g_font_mu);
     Face f;
-    if (!file.empty() && f.open(file)) {
+    if (!file.empty() && f.open(file, false)) {
         // The largest size whose characters fit into 8 x 16 cells.
         for (int px = 16; px >= 8; --px) {
             if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) != 0) continue;
